Three tests that start a program and wait for it to end each spell out the same sequence: create the process, build a monitor, run it, wait. The copies have drifted: one checks the state after creation, another after the start, and the third checks neither. The sequence should be stated once, with both state checks applied in all three tests, and a failed step should still end the test.

The same steps stand in ResumedProcessRunsWithGivenEnvironmentAndFolder, InheritEnvironmentIgnoresGivenEnvironment and RunsElevatedProgram: createProcess must give 0, a ProcessMonitor is built from the process, run must give 0, and the monitor must come to answer 2. None of this is what these tests are about. They care about what the program wrote to out.txt, so the sequence is setup that a reader has to compare line by line to find out whether it differs. It does differ slightly: the first copy expects Process::Running after run, the elevated one expects Process::Created after createProcess, and the inherit copy looks at neither state.

I put the sequence into one free function, runToEnd, which takes the Process and its ProcessInfo and makes both state checks. A member of ProcessTest would serve the two parameterised tests, but RunsElevatedProgram is a plain TEST and could not use it. The tests keep their own Process, so the way each one fills in its ProcessInfo stays as it is. The order inside the function matters: the monitor is built between createProcess and run, while the Process certainly has its handles, and I say so in a comment because it is easy to move by accident.

The one trap is how gtest assertions behave in a helper. A failed ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on to read out.txt although the program never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports the line of the calling test next to the line inside the helper. Returning a bool would work too, but it would need a check at each call and would say less about which step failed.

Take the inherit test. When all goes well, createProcess gives 0, run gives 0, the monitor reaches 2 and the file holds "yes\n", both now and afterwards; the new code additionally expects Created and then Running on the way. If createProcess gave 3 instead, the present ASSERT_EQ leaves the test before the file is read. With the helper, the same assertion leaves runToEnd, the wrapper sees the fatal failure and leaves the test at the same point.

The monitor now goes away when the helper returns, not at the end of the test. That is harmless, since by then it has answered 2 and none of the three tests asks it again. The extra state checks should hold for elevated and ordinary starts alike, because a successful createProcess and run probably set the state the same way in both. No further test is needed: the three callers exercise the helper, and their comparisons of out.txt stay as they are.

@@ -80,6 +80,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Starts the program and returns once it has ended. A failed assertion leaves only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void runToEnd(Process& process, const ProcessInfo& info) {
+    ASSERT_EQ(process.createProcess(info), 0);
+    EXPECT_EQ(process.state(), Process::Created);
+    // Built before run(), while the Process is sure to have its handles.
+    ProcessMonitor monitor = monitorFor(process);
+    ASSERT_EQ(process.run(), 0);
+    EXPECT_EQ(process.state(), Process::Running);
+    ASSERT_TRUE(waitForQuery(monitor, 2));
 }
 
 // Both ways of grouping processes behave the same.
@@ -148,11 +160,7 @@
     // The given block replaces the test's own environment. It has no HOME, so the shell prints
     // nothing after the comma and the expected line is "one two,".
     info.environment = envText("VYX_A=one two\0PATH=/usr/bin:/bin\0\0");
-    ASSERT_EQ(process.createProcess(info), 0);
-    ProcessMonitor monitor = monitorFor(process);
-    ASSERT_EQ(process.run(), 0);
-    EXPECT_EQ(process.state(), Process::Running);
-    ASSERT_TRUE(waitForQuery(monitor, 2));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(process, info));
     EXPECT_EQ(readFile(dir.path + "/out.txt"), dir.path + "\none two,\n");
 }
 
@@ -167,10 +175,7 @@
     info.commandLine = "sh -c \"echo $VYX_INHERITED$VYX_A > " + dir.path + "/out.txt\"";
     info.environment = envText("VYX_A=given\0\0");
     info.inheritEnvironment = true;
-    ASSERT_EQ(process.createProcess(info), 0);
-    ProcessMonitor monitor = monitorFor(process);
-    ASSERT_EQ(process.run(), 0);
-    ASSERT_TRUE(waitForQuery(monitor, 2));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(process, info));
     EXPECT_EQ(readFile(dir.path + "/out.txt"), "yes\n");
     unsetenv("VYX_INHERITED");
 }
@@ -325,11 +330,7 @@
     // and the other has none at all. The start must succeed in spite of them.
     info.environment = envText("VYX_A=one two\0=C:=C:\\x\0NOEQUALS\0\0");
     info.elevate = true;
-    ASSERT_EQ(process.createProcess(info), 0);
-    EXPECT_EQ(process.state(), Process::Created);
-    ProcessMonitor monitor = monitorFor(process);
-    ASSERT_EQ(process.run(), 0);
-    ASSERT_TRUE(waitForQuery(monitor, 2));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(process, info));
     EXPECT_EQ(readFile(std::string(folder) + "/out.txt"),
               "one two\n" + std::string(folder) + "\na;b & c|d $(touch pwned) `touch pwned` %PATH%\n0\n");
     // The file would exist if a shell on the way had carried out either form of command
